The replay tests record their games only with the quick policy's default style, which plays by ranks alone. Replaying triples with a pair and runs of pairs is therefore left mostly to chance. Record games in the combinations style as well. Check that a play spanning several ranks is legal, shown whole, taken from the hand, and restored when stepping back. Existing recorded games must stay the same.

`recordedGame` takes only a seed and calls `quickPlay(course, play)`, so every turn uses that function's default style, `QuickStyle::kRanks`. In that style the policy leads the weakest whole rank, and its leads and answers are mostly cards of one rank. A recording that mixes ranks depends on something incidental, such as a hand that can go out in one play. The policy also has `QuickStyle::kCombinations`, which leads the weakest triple with the weakest pair, or a run of pairs, and follows those in kind. A player's kept game contains such plays, so the replay model should be tested with them.

I give `recordedGame` a second parameter for the style, defaulting to `kRanks`, and pass it to `quickPlay`. That default is the one `quickPlay` already uses, so `recordedGame(4)` records exactly the game it records today. I considered writing a multi-rank game by hand, but that needs four full hands and a legal sequence of turns, which is long and easy to get wrong. Switching every recording to `kCombinations` would change the games the other tests rest on, so I leave those alone and add a separate test.

The new test steps through three seeded games and looks closely at plays whose first and last card differ in rank. Comparing the two ends is enough because the recorder sorts each play before storing it, so equal ranks at both ends mean one rank throughout. Passes are empty and have to be skipped before `front()` is called. For a selected play I take the play to beat and the seat's hand before moving forward, because both change with the step. `canFollow` sorts both of its arguments in place, so it gets local copies, and the comparison with `latestInRound` uses the recorded cards.

Take a seat holding 8, 8, 8, 12, 12, 20 that plays 8, 8, 8, 12, 12. Code 8 has rank 2 and code 12 has rank 3, so the play is selected. After `forward()` the hand must be just 20, after `back()` it must be all six cards again, and after another `forward()` it must be 20 once more. A play of 8, 8, 8 has rank 2 at both ends, so the loop goes on without these checks. With the present helper there is no way to ask for a game that favours the first kind of play.

One risk is that the test passes without meeting a multi-rank play at all. I count those plays across the three games and expect more than zero. I set the count over all seeds rather than for each one, because a single deal could in principle offer few chances, while three full games in this style should contain several. Each game must also finish with `over` set, which confirms that stepping back and forward along the way leaves the replay at the end of the record.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The deal comes from the seeded generator and quickPlay chooses every turn. Each play is sorted
-// before it is recorded, and the turn times grow by 500 ms per turn.
-game::stGameRecord recordedGame(std::uint64_t seed) {
+// The deal comes from the seeded generator and quickPlay chooses every turn in the given style.
+// Each play is sorted before it is recorded, and the turn times grow by 500 ms per turn.
+game::stGameRecord recordedGame(std::uint64_t seed,
+                                game::QuickStyle style = game::QuickStyle::kRanks) {
   std::mt19937_64 rng(seed);
   game::stGame course = game::stGame::deal(rng);
   game::stGameRecord record = game::stGameRecord::of(course);
@@ -26,7 +27,7 @@
   cards::CardList play;
   std::int64_t millis = 0;
   while (!course.over) {
-    game::quickPlay(course, play);
+    game::quickPlay(course, play, style);
     cards::sortCards(play);
     record.play(course, play, millis += 500);
   }
@@ -93,6 +94,36 @@
   }
 }
 
+// Runs and triples with a pair are shown, taken back and made again whole.
+TEST(ReplayModelTest, PlaysAcrossRanksAreShownAndTakenBackWhole) {
+  int across = 0;
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const game::stGameRecord record = recordedGame(seed, game::QuickStyle::kCombinations);
+    scenes::CReplayModel replay(record, 0);
+    for (const game::stTurnRecord& turn : record.turns) {
+      SCOPED_TRACE(replay.position());
+      cards::CardList toBeat = replay.table().toBeat();
+      cards::CardList play = turn.cards;
+      const cards::CardList before = replay.hand(turn.seat);
+      replay.forward();
+      // The play is sorted, so equal ranks at both ends mean a single rank.
+      if (play.empty() || cards::cardRank(play.front()) == cards::cardRank(play.back())) continue;
+      ++across;
+      EXPECT_TRUE(cards::canFollow(toBeat, play)) << "follows the play to beat";
+      EXPECT_EQ(replay.latestInRound(turn.seat), turn.cards);
+      const cards::CardList after = without(before, play);
+      EXPECT_EQ(replay.hand(turn.seat), after);
+      replay.back();
+      EXPECT_EQ(replay.hand(turn.seat), before) << "taken back";
+      replay.forward();
+      EXPECT_EQ(replay.hand(turn.seat), after) << "made again";
+    }
+    EXPECT_TRUE(replay.game().over);
+  }
+  EXPECT_GT(across, 0) << "the games hold plays of more than one rank";
+}
+
 // Going back shows the table as it was: the same facts as going forward.
 TEST(ReplayModelTest, GoingBackShowsTheTableAsItWas) {
   const game::stGameRecord record = recordedGame(4);
